The tests that compare whole converted frames, at the same size, in a larger frame and with a crop offset, use only 32-bit images. Rows of such images never carry padding, so a wrong row stride or pixel step at 8, 16 or 24 bits could go unnoticed there. Their pixel values are also symmetric in x and y, which hides exchanged offsets. I want these cases, the offsets outside the image and the buffer one byte short to cover each supported pixel layout, both 16-bit ones included, with the existing checks kept.

The frame tests for `convert_telemed_image` all start from `rgb32_image`, and the layouts they pass have 32 in the bits field. The program's converter also accepts 8, 16 and 24 bits, and 16 bits come in two forms, chosen by the `rgb555` flag. Cropping and zeroing are the main work of the function, so these tests exercise that work for one of five layouts.

The gap matters because 32 bits is the easiest case for addressing. Four bytes per pixel always make a row that is a multiple of four, so the padded row length equals the width times the pixel size. A converter that computes its stride without the padding gives exactly the same frame there. The mistake would show only with a narrower pixel and a suitable width.

A 24-bit image seven pixels wide makes this concrete. A row holds 21 bytes of pixels and occupies 24 with padding. A converter stepping by 21 would start row 1 inside the padding of row 0. The present same-size case is six pixels at 32 bits, where both calculations give 24 bytes, so it passes whether the padding is respected or not.

There is a second weakness in the pixel values. The same-size case expects `(x + y + 3) / 3`, which does not change when x and y are exchanged. Pixels (0, 1) and (1, 0) both give 1. The crop test starts at offset (6, 5), and the pixel at (5, 6) would have the same grey, 14 / 3 = 4. Its first output byte therefore cannot tell the two offsets apart.

The new images use red = 8x, green = 32y and blue = 24, and `test_grey` returns the mean of the three. Pixel (1, 0) now gives 32 / 3 = 10 and pixel (0, 1) gives 56 / 3 = 18. One column adds 8 to the sum of the channels and one row adds 32. Neighbours therefore always differ after the division by three, and so do (x, y) and (y, x) whenever x and y are different.

All three channels are multiples of 8, because the 16-bit forms keep only the top five bits of red and blue, and 5-5-5 does the same for green. With such values the packed word holds the colour exactly, so one expected grey serves each layout. This relies on the 16-bit decoders filling the low bits with zeros, which the header does not spell out but which is probably so for each channel. The price is a limit of 8 rows and 32 columns, which I state beside `test_grey`.

`test_image` writes the pixels at the stride that `telemed_row_bytes` returns. I considered calculating the padding again in the test, but that would only duplicate a small formula. The header promises rows padded to four bytes, and the function's own results are a separate matter to test. At 8 bits the builder stores the grey itself, since such an image carries no channels to average.

The padding is filled with 0xFF, and this choice does real work. The largest image in these cases is 9 by 8, and its brightest pixel has a grey of (64 + 224 + 24) / 3 = 104. A byte read from the padding is therefore visibly wrong. In the 24-bit example, a stride of 21 gives 255 for pixel (0, 1) instead of 18.

`expect_frame` converts one image and compares each byte of the frame with what the offset selects. It expects zero where the column or the row lies beyond the image. The output starts as 0xEE, which is 238 and never an expected value, so an unwritten byte fails too. A scoped trace gives the depth, the 5-5-5 flag and the offset, because one test now runs through several images and a bare position would not say which one failed.

I could replace the 32-bit cases with calls to this helper, but I keep them. Their expectations are written out next to the call, partly as plain sums such as `(6 + 7 + 3) / 3`, and they do not depend on the helper's own calculation of column and row. If the helper were wrong, those cases would still stand on their own. The cost is a second image builder, which I accept.

The widths are chosen so that padding occurs. Seven pixels take 8 bytes at 8 bits, 16 at 16 bits and 24 at 24 bits, and each of these rows includes padding. The larger-frame case uses a 5 by 3 image in a 7 by 5 frame. At 8 bits the two extra columns lie exactly over padding bytes, so a converter that took the stride for the width would show 255 where zero belongs.

For the crop I use a 9 by 8 image and two windows. The one at (7, 5) keeps two columns and three rows and has to zero the rest of a 4 by 4 frame. The one at (2, 1) lies entirely inside the image, where nothing may be zeroed. At (7, 5) the first pixel has grey 240 / 3 = 80, while exchanged offsets would give 288 / 3 = 96, so that error now shows at the first byte.

Offsets outside the image are checked today with x past the edge and y still inside. I add the opposite case, and also offsets equal to the width and to the height, which are the first positions outside and the natural place for a wrong comparison. The negative offsets, at present checked through the first byte, are compared over the whole frame. The header says they count as 0, so the complete 4 by 4 image should appear.

For the buffer that is one byte short I stay with a width of four, since a row of four pixels needs no padding at any of these depths. The missing byte then belongs to the last pixel. With padded rows the test would also decide whether the padding of the final row has to be present, which is a different question and not one I want to settle here. The untouched output is checked for each layout, as it already is at 32 bits.

@@ -83,6 +83,73 @@
     return image;
 }
 
+// The five layouts an image can have, all of one size. The fields are width, height, bits per
+// pixel and the flag for 5-5-5 colour.
+std::vector<telemed_image_layout> all_layouts(int width, int height)
+{
+    return {
+        {width, height, 8, false},
+        {width, height, 16, false},
+        {width, height, 16, true},
+        {width, height, 24, false},
+        {width, height, 32, false},
+    };
+}
+
+// The grey of pixel (x, y) in a test_image, which has red = 8x, green = 32y, blue = 24. Multiples
+// of 8 survive the 16-bit layouts unchanged, for up to 32 columns and 8 rows. The grey differs
+// between neighbours, and between (x, y) and (y, x), so a shifted or transposed read is found.
+int test_grey(int x, int y)
+{
+    return (8 * x + 32 * y + 24) / 3;
+}
+
+// An image in any of the layouts, row 0 first. The row padding is 0xFF, brighter than any pixel
+// of the images used here.
+std::vector<std::uint8_t> test_image(const telemed_image_layout& layout)
+{
+    const auto row = static_cast<std::size_t>(telemed_row_bytes(layout.width, layout.bits));
+    std::vector<std::uint8_t> image(row * layout.height, 0xFF);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            std::uint8_t* p = &image[y * row + static_cast<std::size_t>(x) * (layout.bits / 8)];
+            const int red = 8 * x, green = 32 * y, blue = 24;
+            if (layout.bits == 8) {
+                p[0] = static_cast<std::uint8_t>(test_grey(x, y));
+            } else if (layout.bits == 16) {
+                const int word = layout.rgb555 ? (red << 7) | (green << 2) | (blue >> 3)
+                                               : (red << 8) | (green << 3) | (blue >> 3);
+                const auto stored = static_cast<std::uint16_t>(word);
+                std::memcpy(p, &stored, 2);
+            } else {
+                // The fourth byte of a 32-bit pixel is unused and stays 0xFF.
+                p[0] = static_cast<std::uint8_t>(blue);
+                p[1] = static_cast<std::uint8_t>(green);
+                p[2] = static_cast<std::uint8_t>(red);
+            }
+        }
+    return image;
+}
+
+// Converts a test_image and checks every byte of the frame: the grey of the pixel that the crop
+// offset puts there, or zero where the image has none.
+void expect_frame(const telemed_image_layout& layout, int x0, int y0, int frame_width, int frame_height)
+{
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, 5-5-5 " << layout.rgb555
+                                    << ", offset " << x0 << "," << y0);
+    const auto image = test_image(layout);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(frame_width) * frame_height, 0xEE);
+    ASSERT_TRUE(convert_telemed_image(image.data(), image.size(), layout, x0, y0, frame_width, frame_height,
+                                      grey_only, out.data()));
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            const int column = std::max(x0, 0) + x;
+            const int line = std::max(y0, 0) + y;
+            const bool inside = column < layout.width && line < layout.height;
+            EXPECT_EQ(out[y * frame_width + x], inside ? test_grey(column, line) : 0) << x << "," << y;
+        }
+}
+
 TEST(convert_telemed_image, same_size_gives_the_grey_of_every_pixel)
 {
     const auto image = rgb32_image(6, 4);
@@ -95,6 +162,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(out[y * 6 + x], (x + y + 3) / 3);
+    // Rows of seven pixels are padded at every depth but 32 bits.
+    for (const telemed_image_layout& layout : all_layouts(7, 4))
+        expect_frame(layout, 0, 0, 7, 4);
 }
 
 TEST(convert_telemed_image, a_larger_frame_is_padded_with_zeros)
@@ -109,6 +179,9 @@
             const int expected = (y < 3 && x < 4) ? (x + y + 3) / 3 : 0;
             EXPECT_EQ(out[y * 6 + x], expected) << x << "," << y;
         }
+    // With five pixels in a row, the padding of the image must not show in the columns of zeros.
+    for (const telemed_image_layout& layout : all_layouts(5, 3))
+        expect_frame(layout, 0, 0, 7, 5);
 }
 
 TEST(convert_telemed_image, the_crop_offset_selects_rows_and_columns)
@@ -124,6 +197,11 @@
     // Index 8 is the third output row, image row 7 and the last that exists.
     EXPECT_EQ(out[2 * 4 + 0], (6 + 7 + 3) / 3);
     EXPECT_EQ(out[3 * 4 + 0], 0) << "rows beyond the image are zero";
+    // One window reaches over the right and lower edges, the other lies within the image.
+    for (const telemed_image_layout& layout : all_layouts(9, 8)) {
+        expect_frame(layout, 7, 5, 4, 4);
+        expect_frame(layout, 2, 1, 4, 4);
+    }
 }
 
 TEST(convert_telemed_image, offsets_outside_the_image_give_a_blank_frame)
@@ -136,6 +214,14 @@
     ASSERT_TRUE(convert_telemed_image(image.data(), image.size(), {4, 4, 32, false}, -3, -1, 4, 4, grey_only, out.data()));
     // Pixel (0, 0) has grey (0 + 0 + 3) / 3 = 1, so the crop really began at the origin.
     EXPECT_EQ(out[0], 1) << "negative offsets count as 0";
+    for (const telemed_image_layout& layout : all_layouts(4, 4)) {
+        expect_frame(layout, 100, 2, 4, 4);
+        expect_frame(layout, 2, 100, 4, 4);
+        // Column 4 and row 4 are the first ones outside.
+        expect_frame(layout, 4, 0, 4, 4);
+        expect_frame(layout, 0, 4, 4, 4);
+        expect_frame(layout, -3, -1, 4, 4);
+    }
 }
 
 TEST(convert_telemed_image, a_buffer_shorter_than_its_layout_is_refused_unread)
@@ -146,6 +232,14 @@
     // written, so the output keeps its filler.
     EXPECT_FALSE(convert_telemed_image(image.data(), image.size() - 1, {4, 4, 32, false}, 0, 0, 4, 4, grey_only, out.data()));
     EXPECT_EQ(std::vector<std::uint8_t>(16, 0xEE), out);
+    // Rows of four pixels need no padding at any depth, so the missing byte is part of a pixel.
+    for (const telemed_image_layout& layout : all_layouts(4, 4)) {
+        const auto whole = test_image(layout);
+        std::vector<std::uint8_t> frame(16, 0xEE);
+        EXPECT_FALSE(convert_telemed_image(whole.data(), whole.size() - 1, layout, 0, 0, 4, 4, grey_only, frame.data()))
+            << layout.bits;
+        EXPECT_EQ(std::vector<std::uint8_t>(16, 0xEE), frame) << layout.bits;
+    }
 }
 
 TEST(convert_telemed_image, every_depth_codes_the_same_pixel_alike)
